A session without a play chain ignores half of what it is asked. RequestPlay and StartPlay take a direction and a speed, yet such a session always plays forwards at normal speed, and PlayOnFrom always refuses. Make it honour both arguments over the whole document. Asking for a different direction or speed while it plays should take effect from the played position; asking for what already plays, or asking while it plays into a file, should change nothing. PlayOnFrom should work there too, and a stop should leave the speed at normal. Sessions with a chain must behave as before.

StartPlay receives Backward, Speed and Quiet, but when FChain is null it calls PlayAlone, which has no parameters, and returns. PlayAlone then sets t.Backward to false and hands PrepareStart a speed of 1. The request is therefore accepted and something else plays, without any sign to the caller that its arguments were dropped.

PlayOnFrom has a related gap. Its first test returns false whenever FChain is null, although its header promises false only when nothing plays, when playback goes into a file, or when the range would change. Nothing in the rest of the function needs a chain except the call to PlayRange, and without a chain the range is simply the whole document.

Take a document with 441000 frames at 44100 Hz and the cursor at 5000 ms, and call StartPlay(true, 4, false) without a chain. Today t.Backward becomes false, the speed is 1, and playback runs forwards from 5000 ms. With the new code t.Backward is true, 5000 is greater than a RangeStartMs of 0, so the start goes ahead, and PrepareStart gets 4 as the speed.

The cursor at the end is the second telling case. If PositionMs and RangeEndMs are both 10000, PlayAlone returns today, because it only compares the position with the end of the range. That is right for a forward start and stays so. A backward start from 10000 has everything still to play, and it must be judged against RangeStartMs instead.

The chained path already makes that distinction in canStart, and PlayOnFrom contains the same comparison negated. Adding a third copy for the start without a chain would invite the three to drift apart. I put the question into LeftToPlay, which takes the position as an argument, since PlayOnFrom asks about a target and the two starts ask about the cursor. RangeToPlay does the same for the range: the whole document, unless a chain narrows it.

The header declares PlayAlone without parameters, and I want to leave the header alone. Passing the direction through the transport's fields before calling PlayAlone would work, but it would hide an input in shared state. So I reverse the roles: the branch of StartPlay for a missing chain does the work with its real arguments, and PlayAlone becomes a call for a forward start at speed 1. This cannot recurse, because StartPlay no longer calls PlayAlone.

A request that arrives during playback needs a decision. Today PlayAlone returns if t.Playing() is true, and a repeated plain start must keep doing that, since stopping and reopening the device would only cause a gap. PlaysAlready compares the direction and the speed, with speeds below 1 counted as 1, which is how PrepareStart is probably treating them as well. If both match, nothing happens.

If either differs, the session stops through StopAlone and starts again from the position the stop leaves behind. I considered calling SetSpeedNumber on the transport when only the speed changes. However, a start chooses the device's buffer for its speed in PrepareStart, and a direction change would need a restart anyway, so one route for both is simpler. It also resembles the chained path, which stops everything before it starts. I call StopAlone rather than StopAll, because a start without a chain does not stop a recording today and should not begin to.

Playing into a file is the exception. Stopping and restarting there would probably close the file output halfway and open it again over what it had written. A request during such playback is ignored today, and I keep that by testing PlayingIntoFile before stopping anything. PlayOnFrom already refuses in that case and continues to do so.

The stop also needs care once other speeds are possible. StopPlayback resets OverloadMs, PcmPending and SpeedNumber for a chained session, while StopAlone resets none of them. That hardly matters when the speed is always 1, but after a run at speed 4 the stopped transport would still carry SpeedNumber 4, and a pending forward block could be carried into a backward start. ClearRun holds these three resets, and both stops use it. I also call it when the device fails to start, so a refused fast start leaves the speed at 1.

In StopPlayback the order has to survive: the transport stops, the document takes the cursor, the chain hears PlaybackStopped, and only then are the fields cleared. That is why StopAndKeepCursor and ClearRun are two functions rather than one. A chain that reads the speed in PlaybackStopped still finds the value of the run that just ended.

The pump timer keeps its behaviour. It is created once, on the first start whose transport has no thread of its own, and is reused afterwards. I move its creation into StartPumpTimer so that the branch in StartPlay stays readable; the function takes the pointer by reference, so FPumpTimer remains the only owner of that state. StopAlone stops the timer, and a restart in the other direction starts it again. PlayTick is still called once immediately after a successful start.

For PlayOnFrom, the comparison with PlayRangeStart and PlayRangeEnd now works without a chain too. With 441000 frames, the start sets the range 0 to 440999, and RangeToPlay gives the same pair later, so a call with frame 88200 goes on to Seek near 2000 ms instead of returning false. If the document's length has changed since the start, the pairs differ and the function still returns false. The main window's editor code calls PlayOnFrom during playback, and with a chain attached its result comes from the same tests as before.

Tests should use a session without a chain under a virtual clock. They should pin down a backward start from the middle and from the end, a refused backward start at 0, and a start at speed 4 whose SpeedNumber is 1 again after the stop. They should also check that repeating the running request leaves the device alone, that reversing during playback continues from the played position, and that a request during play into a file changes nothing. A PlayOnFrom case should cover both a successful move and a refusal at the end of the range. The transport's AtEnd is documented to cover the start of the range when playing backwards, so the end of a backward run should stop by itself, and a test should confirm it.

@@ -82,6 +82,81 @@
     // The configured seconds are held to 1 to 10, so a setting of 0 still yields one second of
     // buffer.
     return {rate, bytesPerSecond * std::clamp(Cfg.PlaybackBuffer, 1, 10), bytesPerSecond};
+}
+
+// The frames a start plays, both ends included.
+struct TFrameRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The whole document, unless a chain narrows it (to a selection, say).
+TFrameRange RangeToPlay(TKlsPlayChain *Chain, const TWav &Wav)
+{
+    TFrameRange range{0, Wav.NumSamples - 1};
+    if (Chain)
+        Chain->PlayRange(range.First, range.Last);
+    return range;
+}
+
+// Whether anything is left to play from Ms on in the transport's direction: down to the range's
+// start when it plays backwards, else up to its end.
+bool LeftToPlay(const TTransport &T, qint64 Ms)
+{
+    return T.Backward ? Ms > T.RangeStartMs : Ms < T.RangeEndMs;
+}
+
+// Whether a running transport already does what a start with these arguments asks for.
+bool PlaysAlready(const TTransport &T, bool Backward, int Speed)
+{
+    return T.Backward == Backward && T.SpeedNumber == std::max(1, Speed);
+}
+
+// The position is read after the stop, so the document keeps the final cursor; a remote STATUS
+// answers from it while nothing plays.
+void StopAndKeepCursor(TTransport &T, TWav &Wav)
+{
+    T.Stop();
+    Wav.Position = T.TimeToSample(T.PositionMs);
+}
+
+// Cleared so that the next start does not inherit this run's overload, pending data or speed.
+void ClearRun(TTransport &T)
+{
+    T.OverloadMs = 0;
+    T.PcmPending = false;
+    T.SpeedNumber = 1;
+}
+
+// The start without a chain: the whole document from the cursor. False when nothing is left in
+// that direction or the device does not start.
+bool StartWholeDocument(TTransport &T, const TCfg &Cfg, const TWav &Wav, bool Backward, int Speed)
+{
+    const TFrameRange range = RangeToPlay(nullptr, Wav);
+    T.SetRange(range.First, range.Last);
+    T.Backward = Backward;
+    // A cursor at the far end stays there; playing does not wrap around by itself.
+    if (!LeftToPlay(T, T.PositionMs))
+        return false;
+    const TDeviceStart device = PrepareStart(T, Cfg, Wav, false, Speed);
+    if (!T.Start(Cfg.PlaybackDevice, device.Rate, device.BufferBytes, device.PreProcess)) {
+        ClearRun(T);
+        return false;
+    }
+    T.Rewind();
+    T.Run();
+    return true;
+}
+
+// Steps a transport without its own thread. The timer is created once and reused by later starts.
+void StartPumpTimer(QTimer *&Timer, TKlsSession &Session)
+{
+    if (!Timer) {
+        Timer = new QTimer(&Session);
+        Timer->setInterval(PumpIntervalMs);
+        QObject::connect(Timer, &QTimer::timeout, &Session, &TKlsSession::PlayTick);
+    }
+    Timer->start();
 }
 
 } // namespace
@@ -579,13 +654,31 @@
         Qt::QueuedConnection);
 }
 
-// Stops what is running, then starts the range the chain gives. A document without a file name, or
-// a cursor with nothing left ahead, skips the start but still reaches the display of the play
-// state.
+// With a chain: stops what is running, then starts the range the chain gives. A document without a
+// file name, or a cursor with nothing left ahead, skips the start but still reaches the display of
+// the play state. Without one the whole document plays, and a recording is left running.
 void TKlsSession::StartPlay(bool Backward, int Speed, bool Quiet)
 {
     if (!FChain) {
-        PlayAlone();
+        const TWav &wav = Documents.ActiveWav();
+        TTransport &t = BoundTransport();
+        // An empty document would give a range ending at -1.
+        if (wav.NumSamples < 1)
+            return;
+        if (t.Playing()) {
+            // A file output gets its range once, and a repeated request must not cause a gap.
+            if (PlayingIntoFile() || PlaysAlready(t, Backward, Speed))
+                return;
+            // Another direction or speed goes on from the played position.
+            StopAlone();
+        }
+        if (!StartWholeDocument(t, Cfg, wav, Backward, Speed))
+            return;
+        if (!t.SelfClocked())
+            StartPumpTimer(FPumpTimer, *this);
+        // The first step is made at once instead of one interval later; for a self-clocked
+        // transport the call returns immediately.
+        PlayTick();
         return;
     }
     TKlsPlayChain &chain = *FChain;
@@ -598,8 +691,7 @@
     TWav &wav = Documents.ActiveWav();
     TTransport &t = BoundTransport();
     if (!wav.FileName.isEmpty()) {
-        int32_t first = 0, last = wav.NumSamples - 1;
-        chain.PlayRange(first, last);
+        const auto [first, last] = RangeToPlay(&chain, wav);
         // At 44100 Hz, 4410 frames last exactly 100 ms and may start, while 4409 are refused. A
         // looped range may be shorter.
         const double rangeMs = double(last - first + 1) * 1000.0 / std::max(1, wav.Frequency);
@@ -609,8 +701,7 @@
         }
         t.SetRange(first, last);
         t.Backward = Backward;
-        const bool canStart = t.Backward ? t.PositionMs > t.RangeStartMs : t.PositionMs < t.RangeEndMs;
-        if (canStart) {
+        if (LeftToPlay(t, t.PositionMs)) {
             const TDeviceStart device = PrepareStart(t, Cfg, wav, forceStereo, Speed);
             // Assigned after PrepareStart, which zeroes it; the device's share is added once the
             // device has started.
@@ -645,15 +736,10 @@
     }
     FChain->StoppingPlayback();
     TTransport &t = BoundTransport();
-    t.Stop();
-    // Read after the stop, so the document keeps the final cursor; a remote STATUS answers from it
-    // while nothing plays.
-    Documents.ActiveWav().Position = t.TimeToSample(t.PositionMs);
+    StopAndKeepCursor(t, Documents.ActiveWav());
+    // The chain still finds the ended run's speed here; it is cleared afterwards.
     FChain->PlaybackStopped();
-    // Cleared so that the next start does not inherit this run's overload, pending data or speed.
-    t.OverloadMs = 0;
-    t.PcmPending = false;
-    t.SpeedNumber = 1;
+    ClearRun(t);
     FChain->ShowStopped();
 }
 
@@ -683,7 +769,7 @@
 // the caller needs an ordinary start.
 bool TKlsSession::PlayOnFrom(int32_t Frame)
 {
-    if (!FChain || !Playing() || PlayingIntoFile())
+    if (!Playing() || PlayingIntoFile())
         return false;
     TTransport &t = BoundTransport();
     TWav &wav = Documents.ActiveWav();
@@ -691,50 +777,23 @@
     // cursor.
     if (t.Wav != &wav)
         return false;
-    int32_t first = 0, last = wav.NumSamples - 1;
-    FChain->PlayRange(first, last);
+    const auto [first, last] = RangeToPlay(FChain, wav);
     // A range that changed since the start, such as a new selection, cannot be applied by a seek.
     if (first != t.PlayRangeStart || last != t.PlayRangeEnd)
         return false;
     const qint64 ms = std::clamp(t.SampleToTime(Frame), t.RangeStartMs, t.RangeEndMs);
     // At the range's far end nothing is left to play: a start decides then.
-    if (t.Backward ? ms <= t.RangeStartMs : ms >= t.RangeEndMs)
+    if (!LeftToPlay(t, ms))
         return false;
     t.Seek(ms);
     return true;
 }
 
+// The plain start of a session without a chain: forwards at normal speed, made at once instead of
+// from the event loop.
 void TKlsSession::PlayAlone()
 {
-    TWav &wav = Documents.ActiveWav();
-    TTransport &t = BoundTransport();
-    // An empty document would give a range ending at -1, and a second start would disturb the one
-    // running.
-    if (wav.NumSamples < 1 || t.Playing())
-        return;
-    t.SetRange(0, wav.NumSamples - 1);
-    t.Backward = false;
-    // A cursor at the end stays there; playing does not go back to the beginning by itself.
-    if (t.PositionMs >= t.RangeEndMs)
-        return;
-    const TDeviceStart device = PrepareStart(t, Cfg, wav, false, 1);
-    if (!t.Start(Cfg.PlaybackDevice, device.Rate, device.BufferBytes, device.PreProcess))
-        return;
-    t.Rewind();
-    t.Run();
-    // Only a transport without its own thread needs the timer, which is created once and reused by
-    // later starts.
-    if (!t.SelfClocked()) {
-        if (!FPumpTimer) {
-            FPumpTimer = new QTimer(this);
-            FPumpTimer->setInterval(PumpIntervalMs);
-            connect(FPumpTimer, &QTimer::timeout, this, &TKlsSession::PlayTick);
-        }
-        FPumpTimer->start();
-    }
-    // The first step is made at once instead of one interval later; for a self-clocked transport
-    // the call returns immediately.
-    PlayTick();
+    StartPlay(false, 1, RemoteCommandActive);
 }
 
 void TKlsSession::PlayTick()
@@ -776,6 +835,6 @@
     if (FPumpTimer)
         FPumpTimer->stop();
     TTransport &t = BoundTransport();
-    t.Stop();
-    Documents.ActiveWav().Position = t.TimeToSample(t.PositionMs);
-}
+    StopAndKeepCursor(t, Documents.ActiveWav());
+    ClearRun(t);
+}
